UI text asks for three Chinese font families and nothing else. On a machine that has none of them, Qt picks the face for Chinese text itself, so the text can end up in a serif face or in another region's character forms, even if a suitable Simplified Chinese font is installed. In that case the UI family list should end with the most suitable installed Simplified Chinese family, if there is one. The three named families keep their order and priority, asking for the list before the GUI application exists must still work, and number fonts stay as they are.

Today uiFamilies() returns a fixed list of three names, and ui() passes it to setFamilies. The header's comment gives the purpose of the list: where the first family is absent another stands in, so that Chinese text keeps one look. That promise holds only as long as at least one of the three names is installed. When none is, the request contains no usable family, and the code gives Qt no further guidance on which Chinese face to use.

What happens then is up to Qt's matching. It probably takes the system default font for Latin text and merges Chinese glyphs from whatever its platform fallback offers. That fallback may be a serif face, or a face made for another region, which draws some shared characters in different forms. The machine may well have a good Simplified Chinese face under a name that the list does not know, and nothing here looks for it.

The obvious small fix is to add more names to the list. I decide against it, because the list would still be a guess about other people's machines and the same hole would reopen at the next unknown name. QFontDatabase can already say which installed families support QFontDatabase::SimplifiedChinese, and the file already uses that class to register the icon font. Asking the database covers names that nobody thought of.

The database can return several families, so I need a choice that makes sense and can be repeated. Private families, fixed-pitch families and families that are not smoothly scalable are left out. The last condition matters because sizes here may be fractional, and a bitmap face cannot follow them. The remaining families get a score in standInScore: 4 points for a name ending in " SC" or " CN", 2 points for a name that does not look like a serif face, and 1 point for a real bold style. The region counts most because correct character forms matter more than the absence of serifs, and a missing bold can be synthesised.

Take three invented families, all scalable, all proportional and all with a bold style: "Alpha Sans", "Beta Sans SC" and "Gamma Serif SC". With none of the named families installed, the present uiFamilies() returns its three names and none of these faces is requested. Under the new code the scores are 3, 7 and 5, so uiFamilies() returns the three names followed by "Beta Sans SC". If only "Alpha Sans" and "Gamma Serif SC" are installed, the serif face wins with 5 against 3. That is the intended order of priorities, although it is a judgement and not a law.

On a tie the first name in the list stays, because only a strictly higher score replaces the best one. QFontDatabase::families() returns its list sorted, so the same set of fonts gives the same choice at each start. The name tests are heuristics. "Serif" counts against a family only if "Sans" is not in the name as well, so a name containing "Sans Serif" is not penalised. A serif face whose name does not say so still gets its 2 points, and I accept that.

The stand-in goes to the end of the list and does not replace anything. This matters because hasFamily() compares names, and a platform may list a font under a localised name while still matching the English one. In that case the check can wrongly report that none of the named families is installed. Since the named families still come first, Qt can match the installed one before it gets to the extra entry, so a wrong answer does little harm. If the database has no suitable family at all, nothing is appended and the list is the one returned today.

Timing needs care. The present function is a plain literal list and can be called at any moment, while the font database needs a GUI application. So uiFamilies() first checks with qobject_cast that the application object really is a QGuiApplication, and otherwise returns just the three names. I use the cast instead of the qGuiApp macro, because the macro is an unchecked cast and would also be non-null in a program with a plain QCoreApplication. The early return stands before the static, so an early call does not freeze the short list for the rest of the run.

Once the application exists, the result is kept in a function-local static, the same pattern that iconFamily() uses. Fonts in this program are often built inside painting code, and ui() probably is too, so walking the database and its styles on each call would be wasteful. The price is that a font installed while the program runs is only considered after a restart, which is fine for a fallback.

I leave number() on its own list. It sets QFont::Monospace and a fixed pitch, and that hint is what helps when none of its listed families is installed. If I appended a proportional Chinese face there, that face would be an installed family in the list and would be matched before the hint had any effect, so figures could lose their even width. The comment beside the hint now says so, because the difference between the two lists would otherwise look like an oversight.

A test cannot assume which fonts a machine has, so it should pin down properties. The first three entries of uiFamilies() are the named ones in their present order, and there are at most four entries. If hasFamily() is true for one of the three, there are exactly three. If there is a fourth, it is among the families for QFontDatabase::SimplifiedChinese, is smoothly scalable and is not fixed-pitch. Two calls in a row return equal lists, and a call without a QGuiApplication returns the three names.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's fonts: UI and number fonts from lists of fallback families, and the
- * icon font registered once from the resources. Every size goes through setPixelSizeF, which
+ * icon font registered once from the resources. Where none of the named UI families is installed,
+ * the most suitable installed Simplified Chinese family is added at the end of the UI list. Every
+ * size goes through setPixelSizeF, which
  * stores whole pixels directly and turns fractional ones into points at the primary screen's
  * logical DPI; pixelSizeF reverses that conversion.
  */
@@ -12,11 +14,57 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace AppFonts {
 
 namespace {
+// The UI families the design names, the preferred one first.
+QStringList namedUiFamilies() {
+    return {QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")};
+}
+
+// How well an installed family can stand in for the named ones; higher is better.
+int standInScore(const QString &family) {
+    int score = 0;
+    // A region code at the end of the name promises Simplified Chinese forms. Faces for other
+    // regions may hold the same characters but draw some of them differently.
+    if (family.endsWith(QStringLiteral(" SC")) || family.endsWith(QStringLiteral(" CN"))) score += 4;
+    // The named families are all sans-serif. "Sans Serif" in a name means sans as well.
+    const bool serif = family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+                       !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    if (!serif) score += 2;
+    // A real bold style looks better than a synthesised one.
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool bold = std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::weight(family, style) >= int(QFont::Bold);
+    });
+    if (bold) score += 1;
+    return score;
+}
+
+// The installed family that suits Simplified Chinese UI text best; empty if there is none.
+QString standInFamily() {
+    QString best;
+    int bestScore = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        // Private families are reserved for the system, a fixed pitch spreads Latin text, and
+        // bitmap faces cannot follow fractional sizes.
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // The list is sorted, so on a tie the first name stays and the choice is repeatable.
+        const int score = standInScore(family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 QString iconFamily() {
     // The lambda runs on the first call only; the static keeps the family, so later calls neither
     // load the file again nor log again. If loading fails, the literal family name is returned so
@@ -36,7 +84,21 @@
 }  // namespace
 
 QStringList uiFamilies() {
-    return {QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")};
+    // The font database needs a GUI application; without one only the named families are returned,
+    // and the static below stays unset for a later call.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return namedUiFamilies();
+    // Looked up once: walking the installed fonts is too slow to repeat for every font built.
+    static const QStringList families = [] {
+        QStringList list = namedUiFamilies();
+        const bool installed = std::any_of(list.cbegin(), list.cend(), [](const QString &family) {
+            return QFontDatabase::hasFamily(family);
+        });
+        // The stand-in goes last, so a named family that Qt knows under another name still wins.
+        const QString standIn = installed ? QString() : standInFamily();
+        if (!standIn.isEmpty()) list.append(standIn);
+        return list;
+    }();
+    return families;
 }
 
 QStringList numberFamilies() {
@@ -85,7 +147,8 @@
     QFont font;
     font.setFamilies(numberFamilies());
     // The monospace hint and fixed pitch make matching prefer a monospaced face even when none of
-    // the listed families is installed.
+    // the listed families is installed. Unlike uiFamilies(), this list gets no Chinese stand-in: an
+    // installed proportional face in it would be matched before the hint has any effect.
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     setPixelSizeF(font, px);
